The inspector benchmark compares an edit of 10,000 selected items with direct setter calls, but no run checks that the edit happened. If `UpdateProp` refuses the value or misses items, its figure simply looks fast and the 1.5 limit appears to be met. After its timed loop, each run should confirm that all 10,000 items are still selected and hold the last value asked for, and otherwise report a benchmark error. Starting values must differ from every value a pass sets. The opening comment should also stop claiming undo records for the direct font height run.

The file exists to support one comparison: an `UpdateProp` edit over a large selection should cost at most 1.5 times the same setters called directly. Today both `UpdateProp` runs hand the answer to `benchmark::DoNotOptimize` and never look at it or at the items. That call only keeps the compiler from discarding the result. If the edit is turned down, or reaches one item instead of 10,000, the loop still runs ten passes and the time is reported as if the work had been done.

This failure is harmful because it points the wrong way. An edit that does nothing is faster than one that works, so the ratio to the direct run improves exactly when the inspector path breaks. The direct runs have a weaker form of the same gap: their loops go up to `SelectionCount()`, so an empty or shortened selection means few or no setter calls and again a small figure.

I could test the return value of `UpdateProp`, but that only says what the call claims, and it would do nothing for the direct runs. Reading the items back answers the real question for all four runs in the same way. The getters are at hand: `IQZLFont::GetFontHeight` for the texts and `TPND2DItem::BackAlpha` for the rectangles.

The read-back belongs after the timed loop. Doing it inside the loop would need pausing and resuming the timer around a walk over 10,000 items, which adds noise to the number the benchmark is meant to produce. Once the loop has finished, the timer has stopped, so a walk there costs nothing in the figures. `state.SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop, in which case the run is reported as an error with the message instead of a time. The limit of this choice is that it verifies the state left by the last pass, not every pass separately.

The last pass needs some care. Each run makes ten iterations and alternates two values, so it ends on the value its variable started with: height 3.0 for the texts and alpha 100 for the rectangles. If new texts happen to be created at height 3.0, ten refused edits would leave them at 3.0 and a simple read-back would pass. A default of 3.5 would be awkward as well, because the first pass asks for 3.5 and would change nothing. So the check is only sound if the starting value is known.

For that reason `TenThousand` gives each item a starting value that no pass uses: height 5.0 for a text, and back colour 0xFFFFFFFF, so alpha 255, for a rectangle. `SetFontHeight` makes no undo step and `StoreBackColor` stores without an undo command, so the preparation adds nothing to the history that the timed edits then extend. It happens before the timed loop, where creation and selecting already sit.

Take the alpha edit as an example and suppose `UpdateProp` ignores its value. The passes ask for 200, 100, and so on, ending at 100, while the rectangles stay at 255. Under the present lines the run reports a very short time and looks like a success. Under the new ones `BackAlpha()` answers 255, which is not 100, and the run is reported as an error. For the texts, a refused edit leaves 5.0 where 3.0 is wanted. An item missed only by the last pass holds 3.5, which is also caught. When the edit works, the items read 100 and 3.0 and the time is reported as before.

The font height is compared with a tolerance of 0.1 rather than exactly. The getter probably derives its answer from a stored length, and I do not want a rounding difference to fail a correct run. The two heights are 0.5 apart, so 0.1 still separates them clearly. The alpha is a whole byte, so there an exact comparison is right.

The selection count has to be part of the check. A walk over an empty selection finds no item with a wrong value and would therefore succeed, which is one of the cases I want to catch. Both checks go through one small helper that first requires 10,000 selected items and then tests each of them. Both sides of a pair then apply the same condition, which matters because a ratio between a verified and an unverified run proves little.

The opening comment also needs correcting, since it says that undo records are included in both runs. For the font height this is not so: the edit made by `UpdateProp` is an undo step, while `SetFontHeight` makes none on any kind of item. A reader who judges the 1.5 ratio should know that the font edit carries this extra work. I state it in the comment and leave the timed work alone, so the passes still ask for the same values in the same order. The thing to confirm when running the benchmark is that all four runs still report times, and that replacing the `UpdateProp` call with nothing turns both edit runs into errors.

@@ -1,8 +1,11 @@
 // An inspector edit of 10,000 selected items (a font height on texts, an alpha on rectangles)
-// beside the same setters called directly in one update bracket, undo records included in both.
-// The edit should cost at most 1.5 times the direct run.
+// beside the same setters called directly in one update bracket. The edit's undo records are part
+// of its figures; SetFontHeight makes none, so the direct font height run holds none.
+// The edit should cost at most 1.5 times the direct run. After its timed loop each run reads the
+// items back and reports an error when they do not all hold the value asked for last.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +26,44 @@
   for (int i = 0; i < 10000; ++i) {
     const int64_t x = bench::GridX(i), y = bench::GridY(i);
     TPNDBaseItem* item = aTexts ? doc->NewText(x, y) : doc->NewRectangle(x, y, 5000, 4000);
+    // A starting value that no pass asks for: the first pass then changes every item, and an edit
+    // that does nothing cannot leave the items at the value asked for last.
+    if (aTexts) {
+      dynamic_cast<IQZLFont&>(*item).SetFontHeight(5.0f);
+    } else {
+      dynamic_cast<TPND2DItem&>(*item).StoreBackColor(0xFFFFFFFFu);
+    }
     doc->AddToSelection(item, false);
   }
   doc->EndUpdate();
   return doc;
+}
+
+// Whether all 10,000 items are still selected and aHolds is true for each of them. The count is
+// part of the answer because an empty selection has no item that could fail aHolds.
+template <class THolds>
+bool AllSelected(TPondariVCL& aDoc, THolds aHolds) {
+  if (aDoc.SelectionCount() != 10000) return false;
+  for (int i = 1; i <= aDoc.SelectionCount(); ++i) {
+    if (!aHolds(aDoc.GetSelection(i))) return false;
+  }
+  return true;
+}
+
+// Called after the timed loop, so that reading the items back does not count in the figures. The
+// tolerance allows for a rounded stored height and still tells 3.0 from 3.5.
+void CheckFontHeights(benchmark::State& state, TPondariVCL& aDoc, float aHeight) {
+  const bool held = AllSelected(aDoc, [aHeight](auto& aItem) {
+    return std::abs(dynamic_cast<IQZLFont&>(aItem).GetFontHeight() - aHeight) < 0.1f;
+  });
+  if (!held) state.SkipWithError("not all 10,000 texts are selected with the font height asked for last");
+}
+
+// The same for the alpha of the rectangles' back colour.
+void CheckAlphas(benchmark::State& state, TPondariVCL& aDoc, uint32_t aAlpha) {
+  const bool held =
+      AllSelected(aDoc, [aAlpha](auto& aItem) { return dynamic_cast<TPND2DItem&>(aItem).BackAlpha() == aAlpha; });
+  if (!held) state.SkipWithError("not all 10,000 rectangles are selected with the alpha asked for last");
 }
 
 void BM_FontHeightUpdateProp(benchmark::State& state) {
@@ -39,6 +76,7 @@
     benchmark::DoNotOptimize(doc->UpdateProp(TQZLInsProp::ipFloat, 1, static_cast<int32_t>(TQZLInsTypeBase::iyFont), 1,
                                              nlohmann::ordered_json{{"ext", h}}));
   }
+  CheckFontHeights(state, *doc, static_cast<float>(h));
 }
 // The fixed count gives this run and the direct one the same 10 edits per document; each
 // repetition builds its own document.
@@ -55,6 +93,7 @@
     for (int i = 1; i <= doc->SelectionCount(); ++i) dynamic_cast<IQZLFont&>(doc->GetSelection(i)).SetFontHeight(h);
     doc->EndUpdate();
   }
+  CheckFontHeights(state, *doc, h);
 }
 BENCHMARK(BM_FontHeightDirect)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
@@ -66,6 +105,7 @@
     benchmark::DoNotOptimize(doc->UpdateProp(TQZLInsProp::ipAlpha, 1, static_cast<int32_t>(TQZLInsTypeBase::iyBack), 1,
                                              nlohmann::ordered_json{{"int", alpha}}));
   }
+  CheckAlphas(state, *doc, static_cast<uint32_t>(alpha));
 }
 BENCHMARK(BM_AlphaUpdateProp)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
@@ -83,6 +123,7 @@
     }
     doc->EndUpdate();
   }
+  CheckAlphas(state, *doc, alpha);
 }
 BENCHMARK(BM_AlphaDirect)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5);
 
